When the list is too narrow for its columns, the description column shrinks so that the quantities stay in view. Long descriptions are then cut off, and the user has to drag the column wider to read them. A heading is cut in the same way when its column is dragged narrower than the text. Resting the pointer on a cut cell or heading should show its whole text, exactly as it is stored, even if it contains characters that look like markup. A tooltip the list itself supplies must still take precedence, and texts that fit should get no new tooltip.

fitWidestColumn deliberately takes space away from the widest column, which its comment calls the description. The column gives up whatever the columns need beyond the list's width, down to its heading or 120 pixels. That keeps the quantities in view on a small screen, but the price is paid by the one column whose texts are likely to be long. Nothing in that function makes up for the text that no longer fits.

The model does offer tooltips per cell, and Qt's default delegate shows whatever the model returns for Qt::ToolTipRole. Those tips are set explicitly through setToolTip, though, so a cell has one only where the window has thought of it. The window also cannot sensibly decide which cells need one, because that depends on the font and on the current pixel width of the column. Only the view knows both, so the view is where this belongs.

The natural hook for cells is the item delegate. QAbstractItemView passes a tooltip request to the delegate's helpEvent together with the style option and the index, which is all I need. Overriding viewportEvent in the view would also work, but it would need a declaration in the class, and I would have to repeat the index lookup that Qt already does. A small QStyledItemDelegate subclass local to this source file leaves the class interface alone and overrides nothing that concerns painting.

To decide whether a cell is cut, I compare sizeHint for the cell with the width of its visualRect. sizeHint is the measure Qt itself uses when it sizes a column to its contents, so it takes in the font and the style's text margins. Measuring with QFontMetrics myself would mean guessing those margins, and the guess would be wrong on some styles. The comparison is strict: a cell whose hint equals its column's width fits and gets no new tip.

Take a description whose size hint is 300 pixels in a column that has been narrowed to 120, with no tooltip set on the list. At present the tooltip request finds no text for that cell, so the user sees only the elided start of the description. With the new delegate, 300 is greater than 120, the list's own tip is empty, and the whole description appears. If the list grows and the column returns to 320 pixels, the comparison fails and the request goes to the base class as before.

Precedence matters because the list's tooltips are an existing feature. A tip that a window has set probably says something the cell text does not, so replacing it with a copy of the cell would lose information. The delegate therefore reads Qt::ToolTipRole first and hands the request to QStyledItemDelegate::helpEvent when there is a text. The same fallback covers an invalid index, an empty cell text and any help event other than a tooltip.

The tip text itself needs some care. QToolTip guesses whether a string is rich text, so a description such as "Bolt <b>M8</b>" would be displayed with bold type and without its tags. I escape the text and put it in a paragraph of my own with white-space set to pre-wrap. The characters then appear as stored, repeated spaces survive, and a long description wraps instead of stretching across the screen in one line.

Headings need the same service for a slightly different reason. headingWidth gives the pixels a heading needs, and the layout probably never goes below that by itself. The header sections can still be dragged by the user, however, because Qt makes them interactive by default and the constructor lines here switch off moving and stretching but not resizing. A column dragged too narrow hides part of its own title, and a tip is the least intrusive way to get the title back.

The header is not served by the item delegate, so it needs another hook. Replacing it through setHeader with a QHeaderView subclass would mean reproducing the defaults that QTreeView gives its own header, which is easy to get subtly wrong. An event filter on the header's viewport is safer. It acts only on QEvent::ToolTip, and when it has nothing to show it lets the event continue to the header. It also stands back when the model's headerData supplies a tooltip for the section.

The filter should use the same measure as headingWidth, so that the two cannot drift apart. headingWidth adds 4 pixels beyond the text and the two style margins, and those pixels are comfort, not need. If I compared against the full result, a column that is 3 pixels short would offer a tip for a heading that is still entirely visible. I give the 4 a name, HeadingSpare, and subtract it in the callback that the constructor passes to the filter.

With a heading whose advance is 92 pixels and a header margin of 4, headingWidth returns 92 + 8 + 4, which is 104, both now and afterwards. The filter works with 100. A column dragged to 60 pixels gets the tip, while one dragged to 101 does not, since its text still fits. For an empty heading headingWidth returns 0, the filter's limit becomes -4, and no section size is below that, so an empty tip cannot appear.

Each tip is tied to a rectangle: the cell's visualRect or the section's area in the header. QToolTip closes the tip when the pointer leaves that rectangle, provided that the widget passed along is the one that receives the mouse moves. That is why I pass the viewport in both cases. Without this, the tip of one description could linger while the pointer is already over the quantity beside it.

Ownership is simple. The delegate is a child of the view, and the filter is a child of the header, which the view owns. The callback captures the view, which outlives any tooltip event its header can receive. Callers such as the damage clearing window go on calling setList as they do now, and the columns get the same widths as before, because headingWidth still returns the same numbers.

A test should post a QHelpEvent of type ToolTip to the view's viewport over a long text in a narrowed column and check that QToolTip::text contains it in escaped form. It should repeat this for a cell that fits, for a cell with its own tip, which must win, and for a text containing angle brackets. For the header, one section dragged clearly below its heading and one left at its laid-out width are enough. The checks should compare against measured widths instead of fixed pixels, since fonts differ between machines.

@@ -5,23 +5,104 @@
  * to the list's 1-based selectedIndex. The m_applying flag is raised while the view is set from
  * the list and from the moment a reset, row removal or layout change is announced, so the
  * currentChanged handler does not write the selection back. The key and mouse overrides turn
- * events into the platform-style signals, with 1-based rows.
+ * events into the platform-style signals, with 1-based rows. A cell or heading whose column is
+ * too narrow for its text shows the whole text as a tip, unless the list supplies a tip itself.
  */
 #include "widgets/ListViewView.h"
 
 #include "platform/Keystrokes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dmgclr {
+
+namespace {
+
+// Pixels a heading is given beyond its text and the style's margins.
+constexpr int HeadingSpare = 4;
+
+// The text as a tip that reads exactly as stored: escaped, so that "<b>" is not taken for
+// markup, with its spaces kept and long lines wrapped.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell as its tip when the column is too narrow for it. A tip set on
+// the list goes first, and every other request is left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // sizeHint counts the style's margins too, as sizing a column to its contents does.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings, which no delegate serves: it watches the header's viewport
+// for tip requests. neededWidth answers the pixels a section needs to show its heading whole.
+class HeadingTips : public QObject {
+public:
+    HeadingTips(QHeaderView *header, std::function<int(int)> neededWidth)
+        : QObject(header), m_header(header), m_neededWidth(std::move(neededWidth))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false when there is nothing to show, so that the header handles the request.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0 || m_header->sectionSize(section) >= m_neededWidth(section))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(event->globalPos(), tipMarkup(text), m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView *m_header;
+    std::function<int(int)> m_neededWidth;
+};
+
+} // namespace
 
 ListViewView::ListViewView(QWidget *parent) : QTreeView(parent)
 {
@@ -38,6 +119,11 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
+    // Texts cut by a narrow column are shown whole as tips. The spare pixels of a heading are not
+    // needed to read it, so a column that lacks only those gets no tip. Both objects are owned
+    // by their parents.
+    setItemDelegate(new CutTextDelegate(this));
+    new HeadingTips(header(), [this](int section) { return headingWidth(section) - HeadingSpare; });
     // Header sections are 0-based and the signal reports 1-based positions, so a click on the
     // first heading emits columnClicked(1).
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { emit columnClicked(section + 1); });
@@ -117,7 +203,8 @@
         return;
     // The widest column (the description) gives up what the columns need beyond the list's
     // width, down to its heading or 120 pixels: on a small screen the quantities stay in
-    // view instead of behind the scroll bar.
+    // view instead of behind the scroll bar. The texts this cuts can still be read whole in
+    // the tips of their cells (see CutTextDelegate).
     int total = 0;
     // A 0-based view column, or -1 while no visible column has been found.
     int widest = -1;
@@ -165,8 +252,8 @@
     if (text.isEmpty())
         return 0;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    // The text's advance, the style's header margin on both sides, and 4 pixels more.
-    return header()->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
+    // The text's advance, the style's header margin on both sides, and the spare pixels.
+    return header()->fontMetrics().horizontalAdvance(text) + 2 * margin + HeadingSpare;
 }
 
 void ListViewView::changeEvent(QEvent *event)
